The window tests check ResizeTo against the layout's size limits with requests far outside them. No request is too small on one side and too large on the other, and none sits right at a limit. Nor is a resize tried after a view has given up a large minimum. Please cover these cases, so that a mistake in clamping a single side, or an outdated limit, is noticed.

The present checks on clamping cover two outcomes. One request ends at 149 by 19, the minimum on both sides, and ResizeTo(700, 700) ends at 700 by 49, where the width is kept and the height is cut to its maximum. The comment says that ResizeTo is clamped in both directions, but no request has one side below its minimum while the other side is within its limits or above its maximum. Nothing asks for a size at a limit or one pixel beside it either.

That leaves room for believable mistakes. Suppose the clamping fell back to the whole minimum size as soon as either side was too small. The two present checks would still pass, because 700 by 700 is too small on neither side. A request for 10 by 700 would then give 149 by 19, although the correct answer is 149 by 49. The new check for that request expects 149 by 49 and would fail. Likewise, a clamp that tolerated one pixel too many would turn 299 by 50 into 299 by 50, while the new check expects 299 by 49. Such slips are easy here, because a width or height in this kit is one less than the number of pixels that it covers.

I put the requests into a small table of asked and given sizes and run them in one loop. Writing out a call and an expectation for each would also work, but the pairs are easier to compare side by side, and SCOPED_TRACE names the request that fails. The table contains both mixed directions, a size just inside the minimum, the exact minimum and maximum, one less than the minimum, one more than the maximum height, and 0 by 0. I leave out negative sizes, because nothing I know of the kit promises what ResizeTo does with them. The window is read directly after each request, as the present checks do, since a BWindow promises that whoever reads it sees a change at once.

The second place is the end of the test in which the banner shrinks again. There the window is back at height 40 and the largest allowed height is 40, but the width is not checked. The banner probably still had a minimum width of 800 and a window height of 100 shortly before, which I have to confirm against the earlier part of that test. Asking for 299 by 100 then shows two things at once: the width may go below the former minimum, and the former height is refused. The expected bounds are 299 by 40. A second request of 299 by 10 must give the same bounds, because the smallest height should be 40 as well, with one pixel row for the banner and 40 for the other view.

Only tests change, and the present checks all stay. The expected values follow from the limits that these tests already establish, so the program itself needs no change.

@@ -261,6 +261,29 @@
 	EXPECT_EQ(BRect(0, 0, 149, 19), fWindow->Bounds());
 	fWindow->ResizeTo(700, 700);
 	EXPECT_EQ(BRect(0, 0, 700, 49), fWindow->Bounds());
+
+	// Each side is clamped on its own, whatever the other one needs, and a size at a limit or just
+	// inside of it is taken as it is.
+	const struct {
+		BSize asked;
+		BSize given;
+	} resizes[] = {
+		{BSize(10, 700), BSize(149, 49)},
+		{BSize(700, 10), BSize(700, 19)},
+		{BSize(10, 30), BSize(149, 30)},
+		{BSize(148, 18), BSize(149, 19)},
+		{BSize(149, 19), BSize(149, 19)},
+		{BSize(150, 20), BSize(150, 20)},
+		{BSize(299, 49), BSize(299, 49)},
+		{BSize(299, 50), BSize(299, 49)},
+		{BSize(0, 0), BSize(149, 19)},
+	};
+	for (const auto& resize : resizes) {
+		SCOPED_TRACE(std::to_string(resize.asked.width) + " x "
+			+ std::to_string(resize.asked.height));
+		fWindow->ResizeTo(resize.asked.width, resize.asked.height);
+		EXPECT_EQ(BRect(0, 0, resize.given.width, resize.given.height), fWindow->Bounds());
+	}
 }
 
 
@@ -291,6 +314,14 @@
 	EXPECT_SOON(fWindow->Bounds().Height() == 40);
 	EXPECT_FLOAT_EQ(0, banner->Frame().Height());
 	EXPECT_FLOAT_EQ(40, size_limits(fWindow).bottom);
+
+	// Nothing is left of the banner's former limits: the window may be narrower than 800 again, and
+	// the height of 100 that it had is refused.
+	fWindow->ResizeTo(299, 100);
+	EXPECT_EQ(BRect(0, 0, 299, 40), fWindow->Bounds());
+	// The minimum is 1 + 40 rows too, so the height cannot go below 40 either.
+	fWindow->ResizeTo(299, 10);
+	EXPECT_EQ(BRect(0, 0, 299, 40), fWindow->Bounds());
 }
 
 
